Reading a user profile from JSON spells out fourteen near-identical setter calls, and the room form repeats the same null test for each membership flag. Only the room permissions keep their keys in a list of their own. As a result, the accepted keys are tangled up with the rules for converting them, and the rule for booleans is written twice. Profile texts, lists and flags, and the room's membership flags, should be as easy to survey and extend as the permissions are. The JSON written and the profiles read must stay exactly as they are today.

The converter already has a good pattern for long runs of similar fields. RoomPermissionKey pairs a JSON key with a getter, roomPermissionKeys lists the pairs, and one loop in the permissions form writes them with a single comparison against PermissionState::Granted. Anyone who wants to know which rights go out reads the list, and anyone who wants to know how a right becomes a boolean reads the loop.

The profile reader does not follow that pattern. createUserPropertiesFrom calls fourteen setters one after another: eight take a string from stringOf, four take a list from stringListOf, and two take the result of a comparison with true. The date of birth sits in the middle of them, so the eight string fields are split into a group of five before it and a group of three after it. To see which keys are accepted, I have to pick them out of the calls.

The boolean rule shows the cost most clearly. Both isUserForcedToChangeItsPassword and isUserFromDirectoryServer look the key up and compare the value with true, and one comment above the pair explains that the number 1 and the string "true" count as false. A third flag would need a third copy of the expression, and a copy written with toBool would look just as reasonable to somebody who skipped the comment.

The room form has a smaller case of the same thing. isArchived, isPinned and isModerator each carry their own !relation.isNull() test in front of the getter. The rule belongs to all three flags together, yet it is stated three times, and a comment above the object has to tie the tests together.

I therefore extend the existing pattern instead of inventing a second one. RoomPermissionKey is tied to RoomPermissions by its member type, so I turn it into a small template, KeyedFunction, which holds a key and a member function pointer of any signature. The permissions table keeps its rows and only its element type changes. The new tables cover the relation flags, the profile texts, the profile lists and the profile flags.

Separate structs for every table would also work, but they would differ only in the type of their second member. The template says that once, and the aliases PermissionGetter, RelationFlagGetter, ProfileTextSetter, ProfileListSetter and ProfileFlagSetter keep the unpleasant member pointer syntax in one spot. Each alias has a fixed signature, so a list setter placed among the texts does not compile.

I also consider one table for the whole profile, with a lambda per row that converts and stores the value. That would bring the date in as well, but every row would then repeat its conversion inside the lambda, which is the repetition I want to get rid of. One table per value type lets the loop own the conversion, and the rows hold nothing but names.

The date of birth stays outside the tables on purpose. It is a single field with its own treatment: the number goes through julianDayOf, and -1 means that setDateOfBirth is not called. A table with one row would hide that special case without shortening anything. Since each setter stores its own field, it does not matter that all eight texts are now set before the date.

For the flags I add a helper, flagOf, beside stringOf. It keeps the comparison with true exactly as it is, because that comparison is what makes the reading strict. The comment about the number 1 and the string "true" moves to the helper, where it describes the one place that applies the rule.

Take the body {"title": 5, "jobTitle": "Engineer", "isUserForcedToChangeItsPassword": 1}. Today setTitle receives an empty string, setJobTitle receives "Engineer", and the password flag is set to false because 1 is not a JSON boolean. With the tables, the text loop passes the same empty string and the same "Engineer" through stringOf, and flagOf gives false for the 1. The keys that the body leaves out still run through their setters with empty values, so the result is still a whole profile and not a patch.

For the room form, take a relation that is not null and is pinned but neither archived nor moderated. Today the object gets isArchived false, isPinned true and isModerator false, and the loop inserts the same three values. For a null relation the test in the loop stops before the getter is called, so all three keys are present and false, as they are now. The flags are inserted after the object is built, but QJsonObject sorts its keys, so the resulting object is equal.

The weak point of any such table is a wrong pairing. Two text setters have the same signature, so a row that joins "jobTitle" with setJobDepartment compiles without complaint. The written-out calls have the same weakness, so nothing gets worse, but I check every row against the call it replaces. I also note beside the tables what they leave out, namely isNotificationsMuted for the room and the date of birth for the profile.

A test should pin down exactly that pairing. A body with a different value under each of the fourteen keys, compared with a UserProperties filled through the setters, catches any swapped row. A second case with mistyped values, such as a number for a text, a lone string for a list and 1 for a flag, pins down the conversions. For the room, one relation per flag with only that flag set, plus a null relation, is enough.

Callers need no adjustment. The profile handler still passes its object to createUserPropertiesFrom and gets a UserProperties back, and the public signatures do not move, because the template, the tables and flagOf all live in the unnamed namespace. The comment at the top of the source names only the room permissions as table-driven, so it has to mention the other fields as well.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON objects from entities field by field, and reads a user profile back from JSON. The
  * message form is the composite one: it embeds the attachment form, the list of readers and,
- * depending on the message type, an issue or meeting block. Room permissions go through a table of
- * keys and getters instead of being written out one by one. Reading is lenient: small helpers turn
- * a missing or mistyped member into an empty value, so a caller gets no error for bad input and
- * must check beforehand where that matters. The functions keep no state between calls.
+ * depending on the message type, an issue or meeting block. Runs of fields that share one type go
+ * through tables of keys and member functions instead of being written out one by one: the room
+ * permissions, the membership flags of a room, and the texts, lists and flags of a profile. Reading
+ * is lenient: small helpers turn a missing or mistyped member into an empty value, so a caller gets
+ * no error for bad input and must check beforehand where that matters. The functions keep no state
+ * between calls.
  */
 #include "JsonConverter.h"
 
@@ -27,17 +29,26 @@
 
 namespace {
 
-// Pairs a JSON key with the getter that supplies its value, so that one loop can write the rights.
-// The key is spelled out because it can differ from the getter's name:
-// "canSendMessagesInMainThread" is read through canSendTextMessagesInMainThread.
-struct RoomPermissionKey
+// Pairs a JSON key with the member function that supplies its value or takes it, so that one loop
+// can write or read a run of fields of the same type. The key is spelled out because it can differ
+// from the function's name: "canSendMessagesInMainThread" is read through
+// canSendTextMessagesInMainThread.
+template <typename Function>
+struct KeyedFunction
 {
     const char* key;
-    PermissionState (RoomPermissions::*right)() const;
-};
+    Function function;
+};
+
+// The signature is part of each table's type, so a list setter among the texts does not compile.
+using PermissionGetter = PermissionState (RoomPermissions::*)() const;
+using RelationFlagGetter = bool (UserToRoomRelationProperties::*)() const;
+using ProfileTextSetter = void (UserProperties::*)(const QString&);
+using ProfileListSetter = void (UserProperties::*)(const QList<QString>&);
+using ProfileFlagSetter = void (UserProperties::*)(bool);
 
 // The rights in the record's order; uiCanSeeUserPresenceStatuses is not written.
-const RoomPermissionKey roomPermissionKeys[] = {
+const KeyedFunction<PermissionGetter> roomPermissionKeys[] = {
     {"canSendMessagesInMainThread", &RoomPermissions::canSendTextMessagesInMainThread},
     {"canSendMessagesInDiscussion", &RoomPermissions::canSendTextMessagesInDiscussion},
     {"canEditOrDeleteOwnMessagesInMainThread", &RoomPermissions::canEditOrDeleteOwnTextMessagesInMainThread},
@@ -66,6 +77,46 @@
     {"canCreateMeetings", &RoomPermissions::canCreateMeetings},
 };
 
+// The flags that the room form takes from the requester's membership; isNotificationsMuted is not
+// written.
+const KeyedFunction<RelationFlagGetter> relationFlagKeys[] = {
+    {"isArchived", &UserToRoomRelationProperties::isArchived},
+    {"isPinned", &UserToRoomRelationProperties::isPinned},
+    {"isModerator", &UserToRoomRelationProperties::isModerator},
+};
+
+// The profile fields by the type of their value. The date of birth is in none of these tables, as
+// it is the one number and needs a check of its own.
+const KeyedFunction<ProfileTextSetter> profileTextKeys[] = {
+    {"title", &UserProperties::setTitle},
+    {"firstName", &UserProperties::setFirstName},
+    {"middleName", &UserProperties::setMiddleName},
+    {"lastName", &UserProperties::setLastName},
+    {"nickname", &UserProperties::setNickname},
+    {"jobTitle", &UserProperties::setJobTitle},
+    {"jobDepartment", &UserProperties::setJobDepartment},
+    {"jobDescription", &UserProperties::setJobDescription},
+};
+
+const KeyedFunction<ProfileListSetter> profileListKeys[] = {
+    {"phoneNumbers", &UserProperties::setPhoneNumbers},
+    {"emailAddresses", &UserProperties::setEmailAddresses},
+    {"socialProfileUrls", &UserProperties::setSocialProfileUrls},
+    {"postalAddresses", &UserProperties::setPostalAddresses},
+};
+
+const KeyedFunction<ProfileFlagSetter> profileFlagKeys[] = {
+    {"isUserForcedToChangeItsPassword", &UserProperties::setUserForcedToChangeItsPassword},
+    {"isUserFromDirectoryServer", &UserProperties::setUserFromDirectoryServer},
+};
+
+// The comparison is with a JSON boolean, so the number 1 and the string "true" both count as
+// false.
+bool flagOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)) == true;
+}
+
 // Numbers are not converted: {"title": 5} gives an empty string, the same as an object without
 // "title".
 QString stringOf(const QJsonObject& object, const char* key)
@@ -201,7 +252,6 @@
 {
     // A null relation holds default properties.
     const UserToRoomRelationProperties& properties = relation.properties();
-    // The null tests make the flags false for a non-member whatever the default properties say.
     QJsonObject object{
         {QStringLiteral("roomId"), room.roomId()},
         {QStringLiteral("roomType"), room.roomType().name()},
@@ -209,10 +259,10 @@
         {QStringLiteral("createdUtc"), room.createdUtcMillis()},
         {QStringLiteral("lastModifiedUtc"), room.lastModifiedUtcMillis()},
         {QStringLiteral("unreadMessageCount"), unreadMessageCount},
-        {QStringLiteral("isArchived"), !relation.isNull() && properties.isArchived()},
-        {QStringLiteral("isPinned"), !relation.isNull() && properties.isPinned()},
-        {QStringLiteral("isModerator"), !relation.isNull() && properties.isModerator()},
-    };
+    };
+    // The null test makes the flags false for a non-member whatever the default properties say.
+    for (const KeyedFunction<RelationFlagGetter>& entry : relationFlagKeys)
+        object.insert(QLatin1String(entry.key), !relation.isNull() && (properties.*entry.function)());
     // Just the id and time of the last message are given; its text and sender are not part of the
     // room form.
     if (!lastMessage.isNull())
@@ -243,8 +293,8 @@
     // The getter is called through its member pointer. A state other than Granted becomes false,
     // so the JSON does not tell a denied right from an unset one. QJsonObject sorts its keys, so
     // the order of the table does not show in the result.
-    for (const RoomPermissionKey& entry : roomPermissionKeys)
-        object.insert(QLatin1String(entry.key), (permissions.*entry.right)() == PermissionState::Granted);
+    for (const KeyedFunction<PermissionGetter>& entry : roomPermissionKeys)
+        object.insert(QLatin1String(entry.key), (permissions.*entry.function)() == PermissionState::Granted);
     return object;
 }
 
@@ -254,27 +304,18 @@
 UserProperties JsonConverter::createUserPropertiesFrom(const QJsonObject& object)
 {
     UserProperties properties;
-    properties.setTitle(stringOf(object, "title"));
-    properties.setFirstName(stringOf(object, "firstName"));
-    properties.setMiddleName(stringOf(object, "middleName"));
-    properties.setLastName(stringOf(object, "lastName"));
-    properties.setNickname(stringOf(object, "nickname"));
+    // Each setter is called even when its key is missing, and then with an empty value.
+    for (const KeyedFunction<ProfileTextSetter>& entry : profileTextKeys)
+        (properties.*entry.function)(stringOf(object, entry.key));
     const qint64 julianDay = julianDayOf(object.value(QLatin1String("dateOfBirthInJulianDay")));
     // Day 2460311 becomes 1 January 2024. Since -1 is the mark for no usable number, a body that
     // sends -1 also leaves the date unset.
     if (julianDay != -1)
         properties.setDateOfBirth(QDate::fromJulianDay(julianDay));
-    properties.setJobTitle(stringOf(object, "jobTitle"));
-    properties.setJobDepartment(stringOf(object, "jobDepartment"));
-    properties.setJobDescription(stringOf(object, "jobDescription"));
-    properties.setPhoneNumbers(stringListOf(object, "phoneNumbers"));
-    properties.setEmailAddresses(stringListOf(object, "emailAddresses"));
-    properties.setSocialProfileUrls(stringListOf(object, "socialProfileUrls"));
-    properties.setPostalAddresses(stringListOf(object, "postalAddresses"));
-    // The comparison is with a JSON boolean, so the number 1 and the string "true" both count as
-    // false.
-    properties.setUserForcedToChangeItsPassword(object.value(QLatin1String("isUserForcedToChangeItsPassword")) == true);
-    properties.setUserFromDirectoryServer(object.value(QLatin1String("isUserFromDirectoryServer")) == true);
+    for (const KeyedFunction<ProfileListSetter>& entry : profileListKeys)
+        (properties.*entry.function)(stringListOf(object, entry.key));
+    for (const KeyedFunction<ProfileFlagSetter>& entry : profileFlagKeys)
+        (properties.*entry.function)(flagOf(object, entry.key));
     return properties;
 }
 
